From the keyboard, a Send button works only once it has the focus, so repeating a request while changing its values means tabbing back and forth. Let Ctrl+4, Ctrl+5, Ctrl+6 and Ctrl+1 send requests 04, 05, 06 and 16 from anywhere in the main window, with each button's tooltip naming its keys.

addKeyboard passes the four Send buttons to ui::clickOnEnter, which makes Enter click a button that already has the focus. That helps only after the user has tabbed to the button. Someone who changes a value, sends, and changes the value again has to move the focus to the button and back each time. The Alt shortcuts set up just below open menus and do not send anything.

I want a window-wide QShortcut per button that calls the button's own click(). Calling cmdSend04_Click and its siblings directly would also work, but it would bypass the button's enabled state. QAbstractButton::click() does nothing on a disabled button, and the window switches the Send buttons off while an exchange waits for its reply, so a shortcut pressed during that wait starts no second request. The mnemonic lambda is tied to Alt and needs a handler for each key, so a small file-local helper that takes a button and a key fits better. It also sets the tooltip, because otherwise nothing on the window would reveal the keys.

With the focus on some other control, Ctrl+4 triggers nothing in the present lines. With the helper it clicks cmdSend04, and the focus is not moved to the button first. Requests 04, 05 and 06 use their last digit. Request 16 would clash with 06 on the 6, so it uses its first digit and Ctrl+1 clicks cmdSend16. Holding the keys down should not send a stream of requests to a module, so I turn auto-repeat off. The shortcut keeps Qt's default window context, so it does not fire while the finder or the monitor is the active window.

A test should press Ctrl+4 with the focus elsewhere and expect one click of cmdSend04, then disable the button and expect none. It should also check that Ctrl+6 and Ctrl+1 reach cmdSend06 and cmdSend16 respectively. The Send buttons probably have no tooltip yet; that still has to be checked, because the helper would replace one.

@@ -12,6 +12,20 @@
 #include "app/finder/findwindow.h"
 #include "app/frmMain.h"
 #include "widgets/keyboard.h"
+
+namespace {
+
+// Ctrl and key click the button from anywhere in its window, as long as it is enabled; its
+// tooltip names the keys.
+void clickOnCtrl(QPushButton* button, Qt::Key key) {
+    const QKeySequence keys(Qt::CTRL | key);
+    auto* shortcut = new QShortcut(keys, button->window());
+    shortcut->setAutoRepeat(false);  // keys held down send once
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 void frmMain::addToolsMenu() {
     toolsMenu = menuBar()->addMenu(QStringLiteral("Tools"));
@@ -41,6 +55,11 @@
     for (QPushButton* send : {cmdSend04, cmdSend05, cmdSend06, cmdSend16}) {
         ui::clickOnEnter(send);
     }
+    // The digit is the request's own; 16 takes its first one, since 06 has the 6.
+    clickOnCtrl(cmdSend04, Qt::Key_4);
+    clickOnCtrl(cmdSend05, Qt::Key_5);
+    clickOnCtrl(cmdSend06, Qt::Key_6);
+    clickOnCtrl(cmdSend16, Qt::Key_1);
     // Alt and a caption's first letter open its menu; the captions themselves stay as they
     // always were, without marks.
     const auto mnemonic = [this](Qt::Key key, auto open) {
